The store promises that a completed record is neither lost nor written twice, yet its tests prove little of that. The only outage case covers hour records alone, with one store object alive throughout. Please extend the store tests to cover production periods waiting out an outage, waiting records surviving a restart, a commit whose answer is lost, several records gathered between ticks, and the limit on what one tick writes, oldest first. Switching database faults on and off should be easy from any test in the fixture. Existing checks must stay.

The store's central promise is that a completed record reaches the database exactly once, whatever the database does meanwhile. The test that comes closest is AnOutageLongerThanTheRingsLosesNothing. It closes six hours while the database is down, then recovers and reads six rows back. That covers one kind of record and one kind of fault, and the same TdmFb object lives from the first tick to the last.

The way that test is set up also explains why there is no more of its kind. MakeStore builds its options inline from SettingsPath() and false, so a test that wants a fault cannot use it. The outage test therefore declares its own down flag, its own TOptions, its own TdmFb and its own copy of the commit-counting hook. Each further fault test would repeat those lines.

So I start with the fixture. An Options() member returns the settings MakeStore uses today, plus two hooks that read fixture members: databaseDown answers down, and loseCommitAnswer answers loseAnswers. MakeStore() without arguments delegates to an overload that takes options. A test that needs another setting, such as a small recordsPerTick, changes a copy and passes it in.

Both flags start as false, so for a test that does not touch them the hooks always answer false. By the store's contract that means no fault, which is the same as having no hook. I considered leaving the hooks unset by default and letting each fault test install them, but that brings back the repetition I want to remove. The lambdas capture this, which is safe because every store is a local of the test body and is gone before the fixture is.

The outage test then shrinks to setting down, calling MakeStore and binding a reference named fb, so its later lines and all its checks stay as they are. I add one more tick at its end. After recovery the journal should be empty, so an idle tick must leave commits at 1 and the table at six rows. A store that forgot to remove written records from its journal would be caught there.

Production periods need an outage case of their own, because they sit in a separate ring and are inserted by different statements from hours. The test closes six periods of 300 s with counter increases of 40 to 45, one tick after each, while down is true. That is more than the ring's four entries, so anything not moved out at each tick is lost. After recovery I expect six rows for USDEV 256 with PROD 40, 41, 42, 43, 44 and 45 in order of DT, written in one commit.

The same test slips in a period of 10 s during the outage. It is below the minimum of 30 s, so it must be dropped when it is collected and must not count as waiting: Waiting() stays at 6. The waiting message for the first period should read 1 with 0 hours and 1 production period, the mirror image of the text the hour test already checks. I take the format from that existing check.

The restart case is where a journal on disk differs from a list in memory. With the database down, one hour and one production period are collected, and the store is then destroyed without the orderly stop. A second store must report two waiting records before any tick, and must write both on its first one. I call reset() before building the second store, because assigning the result of MakeStore directly would keep two stores on one journal for a moment. The test channel never feeds samples, so there should be no record in progress that the second store could add as a partial one.

The lost commit answer is the most interesting fault, since the rows are in the database while the store believes they are not. Take an hour with FISCSUMM 100 and a production period of 25. While loseAnswers is true, the tick must leave both waiting and must not fire the commit hook. If the next tick wrote them again, the hour row would show 200, because two records of one hour add up, and CONV_PROD would hold a second row of 25. The correct result is 100 and a single row.

I also close a further hour with FISCSUMM 7 before that second tick. Without it, a store that simply threw away everything waiting after a failed commit would pass. With it, the expected hour rows are 100 and then 7, so the store has to recognise exactly the records that are already stored. I do not query the tables between the two ticks, because the connection is probably marked closed at that point and a read would return no rows. The answersLost counter proves instead that the fault really happened.

A late tick is a simpler gap. A ring has four slots and can hold three closed records, but the tests around this place close one record per terminal before each tick. The new test closes three hours and three periods on two terminals and ticks once. It expects all six in one commit, with both done flags clear. A store that took only the last completed record would leave one hour row of 22 instead of 20, 21 and 22.

For the limit on one tick I set recordsPerTick to 2 and gather seven hours with SpoolTick, which does not touch the database. The table must still be empty then, with Waiting() at 7. The first tick leaves 5 waiting and the rows 30 and 31, and the second leaves 3 waiting and the rows 30 to 33. DatabaseTick(true) then writes the remaining three regardless of the limit, and a following DatabaseTick() returns false. Comparing the rows after each tick pins down oldest first, which a bare count would not.

The new tests compare whole tables, so I add HourRows and ProdRows, which return the rows as integers in order of DT. They build on Rows, and a failed query gives an empty result that cannot equal a non-empty expectation. A Prod helper mirrors Hour: it takes the end, the span and the counter increase, so each case shows only the numbers it is about. All record times stay before the fixture's clock of 12:00:30, so that no record looks as if it came from the future.

No production code changes, and the existing expectations stay as they are. What remains to check is a run of the whole suite, because every store built through MakeStore now carries the two hooks. The file also uses std::unique_ptr and std::vector without including their headers directly. Since the fixture now leans on both more heavily, I include them explicitly.

@@ -6,9 +6,14 @@
  * tables back with SQL. The commits counter, bumped from OnAfterCommit, counts the transactions a
  * tick committed, and log captures messages that are checked by their text. The purge settings are
  * written to the ini file before the store is built, because the purge runs during construction.
+ * Faults of the database are switched with down and loseAnswers, which every store of MakeStore
+ * follows.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "config/clock.h"
 #include "config/conv_utils.h"
@@ -31,11 +36,25 @@
         ASSERT_TRUE(MakeEmbeddedDb(dir.filePath(QStringLiteral("db/conv.fdb")), db, &error)) << error.toStdString();
     }
 
-    std::unique_ptr<TdmFb> MakeStore()
+    // The flags are read each time the store asks, so a test switches a fault on and off without
+    // rebuilding the store.
+    TdmFb::TOptions Options()
+    {
+        TdmFb::TOptions o(SettingsPath(), false);
+        o.databaseDown = [this] { return down; };
+        o.loseCommitAnswer = [this] {
+            answersLost += loseAnswers ? 1 : 0;
+            return loseAnswers;
+        };
+        return o;
+    }
+
+    std::unique_ptr<TdmFb> MakeStore() { return MakeStore(Options()); }
+    std::unique_ptr<TdmFb> MakeStore(const TdmFb::TOptions& options)
     {
         // Each call builds a new store, which runs the start-up purge with whatever the settings
         // file holds at that moment.
-        auto fb = std::make_unique<TdmFb>(db, TdmFb::TOptions{SettingsPath(), false});
+        auto fb = std::make_unique<TdmFb>(db, options);
         // The hook is replaced only to count commits; tests that need more overwrite it again.
         fb->OnAfterCommit = [this](TdmFb&) { ++commits; };
         return fb;
@@ -70,6 +89,28 @@
         h.hoursumm = fiscsumm / 1000.0f;
         return h;
     }
+
+    // A period of span seconds up to end, over which the counter rose by made.
+    TProdEntry Prod(TDateTime end, int span, uint32_t made)
+    {
+        return TProdEntry{IncSecondDT(end, -span), end, 1000, 1000 + made};
+    }
+
+    // Whole tables as numbers, in order of time.
+    using TIntRows = std::vector<std::vector<int>>;
+    TIntRows IntRows(const QString& sql)
+    {
+        TIntRows out;
+        const TDbResult r = Rows(sql);
+        for (const auto& row : r.rows) {
+            out.emplace_back();
+            for (const QVariant& v : row)
+                out.back().push_back(v.toInt());
+        }
+        return out;
+    }
+    TIntRows HourRows() { return IntRows(QStringLiteral("SELECT USDEV, FISCSUMM FROM CONV_HOURSTAT ORDER BY DT, USDEV")); }
+    TIntRows ProdRows() { return IntRows(QStringLiteral("SELECT USDEV, PROD, SPAN FROM CONV_PROD ORDER BY DT, USDEV")); }
 
     TCaptureSink log;
     QTemporaryDir dir;
@@ -79,6 +120,9 @@
     // SettingsPath instead.
     TdmDB db{QStringLiteral("/nonexistent/conv_settings.ini")};
     int commits = 0;
+    bool down = false;         // the store cannot reach the database
+    bool loseAnswers = false;  // commits succeed, but the store sees them fail
+    int answersLost = 0;
 };
 
 }  // namespace
@@ -169,6 +213,23 @@
         EXPECT_FALSE(ch.channel.ProdDone(t)) << "terminal " << t;
 }
 
+// A ring keeps up to three closed records, so a late tick finds several of one terminal at once.
+TEST_F(Store, ALateTickTakesEveryRecordStillInTheRings)
+{
+    TTestChannel ch(0, 2);
+    auto fb = MakeStore();
+    for (int k = 0; k < 3; ++k) {
+        ch.CloseHour(0, Hour(EncodeDateTime(2024, 3, 5, 8 + k, 59, 59), 20 + k));
+        ch.CloseProd(1, Prod(EncodeDateTime(2024, 3, 5, 10, 5 * k), 300, 3 + k));
+    }
+    fb->StoreTimerTimer();
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(ch.channel.HourDone(0));
+    EXPECT_FALSE(ch.channel.ProdDone(1));
+    EXPECT_EQ(HourRows(), (TIntRows{{0, 20}, {0, 21}, {0, 22}}));
+    EXPECT_EQ(ProdRows(), (TIntRows{{1, 3, 300}, {1, 4, 300}, {1, 5, 300}}));
+}
+
 // An empty tick must leave no open transaction and must not fire the commit hook.
 TEST_F(Store, ATickWithNothingToWriteNeitherCommitsNorNotifies)
 {
@@ -191,13 +252,9 @@
 TEST_F(Store, AnOutageLongerThanTheRingsLosesNothing)
 {
     TTestChannel ch(2, 1);
-    bool down = true;
-    TdmFb::TOptions o(SettingsPath(), false);
-    // The predicate is read on each tick, so flipping down switches the outage on and off without
-    // rebuilding the store.
-    o.databaseDown = [&down] { return down; };
-    TdmFb fb(db, o);
-    fb.OnAfterCommit = [this](TdmFb&) { ++commits; };
+    down = true;
+    const auto store = MakeStore();
+    TdmFb& fb = *store;
 
     const TDateTime base = EncodeDateTime(2024, 3, 5, 6, 59, 59);
     for (int h = 0; h < 6; ++h) {
@@ -225,6 +282,38 @@
         // reordered.
         EXPECT_EQ(static_cast<uint32_t>(r.rows[k][1].toInt()), MakeHOURKEY(IncHourDT(base, k), 2, 0));
     }
+
+    // The written records left the journal: the next tick finds nothing to do.
+    fb.StoreTimerTimer();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Count(QStringLiteral("CONV_HOURSTAT")), 6);
+}
+
+TEST_F(Store, ProductionPeriodsWaitOutAnOutageToo)
+{
+    TTestChannel ch(1, 1);
+    down = true;
+    auto fb = MakeStore();
+    for (int k = 0; k < 6; ++k) {
+        ch.CloseProd(0, Prod(EncodeDateTime(2024, 3, 5, 10, 5 * k), 300, 40 + k));
+        fb->StoreTimerTimer();
+    }
+    EXPECT_EQ(fb->Waiting(), 6u);
+    EXPECT_TRUE(log.Contains(QStringLiteral("dmFb: Ожидают записи в базу данных: 1 (часов 0, периодов производства 1)")));
+
+    // A period too short to keep is dropped at once; it does not wait with the others.
+    ch.CloseProd(0, Prod(EncodeDateTime(2024, 3, 5, 10, 30), 10, 1));
+    fb->StoreTimerTimer();
+    EXPECT_FALSE(ch.channel.ProdDone(0));
+    EXPECT_EQ(fb->Waiting(), 6u);
+    EXPECT_EQ(commits, 0);
+
+    down = false;
+    fb->StoreTimerTimer();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(fb->Waiting(), 0u);
+    EXPECT_EQ(ProdRows(), (TIntRows{{256, 40, 300}, {256, 41, 300}, {256, 42, 300},
+                                    {256, 43, 300}, {256, 44, 300}, {256, 45, 300}}));
 }
 
 // Two records for one hour are merged into one row. FISCSUMM 100+50 = 150, SPEEDERR 3+4 = 7 and
@@ -262,6 +351,51 @@
     EXPECT_EQ(r.rows[0][5].toInt(), 32767);
     EXPECT_NEAR(r.rows[0][6].toDouble(), 0.15, 1e-6);
     EXPECT_FALSE(log.Contains(QStringLiteral("Нарушение уникальности")));
+}
+
+TEST_F(Store, RecordsWaitingInAnOutageSurviveARestart)
+{
+    TTestChannel ch(0, 2);
+    down = true;
+    auto fb = MakeStore();
+    ch.CloseHour(0, Hour(EncodeDateTime(2024, 3, 5, 10, 59, 59), 40));
+    ch.CloseProd(1, Prod(EncodeDateTime(2024, 3, 5, 11, 0), 60, 12));
+    fb->StoreTimerTimer();
+    EXPECT_EQ(fb->Waiting(), 2u);
+    // Gone without an orderly stop, and before the next store opens the same journal.
+    fb.reset();
+
+    down = false;
+    fb = MakeStore();
+    EXPECT_EQ(fb->Waiting(), 2u);
+    fb->StoreTimerTimer();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(fb->Waiting(), 0u);
+    EXPECT_EQ(HourRows(), (TIntRows{{0, 40}}));
+    EXPECT_EQ(ProdRows(), (TIntRows{{1, 12, 60}}));
+}
+
+// The rows are in the database, but the store sees the commit fail. Written again, the hour would
+// add up to 200 and the period would have a second row.
+TEST_F(Store, ACommitWhoseAnswerIsLostIsNotWrittenAgain)
+{
+    TTestChannel ch(0, 2);
+    auto fb = MakeStore();
+    ch.CloseHour(0, Hour(EncodeDateTime(2024, 3, 5, 10, 59, 59), 100));
+    ch.CloseProd(1, Prod(EncodeDateTime(2024, 3, 5, 11, 0), 300, 25));
+    loseAnswers = true;
+    fb->StoreTimerTimer();
+    EXPECT_GT(answersLost, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(fb->Waiting(), 2u);
+
+    loseAnswers = false;
+    // A new record beside the stored ones: it must be written, not skipped with them.
+    ch.CloseHour(0, Hour(EncodeDateTime(2024, 3, 5, 11, 59, 59), 7));
+    fb->StoreTimerTimer();
+    EXPECT_EQ(fb->Waiting(), 0u);
+    EXPECT_EQ(HourRows(), (TIntRows{{0, 100}, {0, 7}}));
+    EXPECT_EQ(ProdRows(), (TIntRows{{1, 25, 300}}));
 }
 
 TEST_F(Store, StartUpPurgeDeletesRowsOlderThanTheAge)
@@ -353,6 +487,33 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("поминутные записи не удаляются до исправления часов")));
 }
 
+TEST_F(Store, ATickWritesNoMoreThanItsLimitOldestFirst)
+{
+    TTestChannel ch(0, 1);
+    TdmFb::TOptions o = Options();
+    o.recordsPerTick = 2;
+    auto fb = MakeStore(o);
+    TIntRows all;
+    for (int h = 0; h < 7; ++h) {
+        ch.CloseHour(0, Hour(EncodeDateTime(2024, 3, 5, 5 + h, 59, 59), 30 + h));
+        fb->SpoolTick();  // into the journal only
+        all.push_back({0, 30 + h});
+    }
+    EXPECT_EQ(fb->Waiting(), 7u);
+    EXPECT_EQ(Count(QStringLiteral("CONV_HOURSTAT")), 0);
+    for (int written : {2, 4}) {
+        fb->StoreTimerTimer();
+        EXPECT_EQ(fb->Waiting(), 7u - written);
+        EXPECT_EQ(HourRows(), TIntRows(all.begin(), all.begin() + written));
+    }
+    // Asked for everything, the database side ignores the limit.
+    EXPECT_TRUE(fb->DatabaseTick(true));
+    EXPECT_EQ(fb->Waiting(), 0u);
+    EXPECT_EQ(HourRows(), all);
+    EXPECT_FALSE(fb->DatabaseTick());
+    EXPECT_EQ(commits, 3);
+}
+
 TEST_F(Store, ATickDoesNotStartWhileOneIsRunning)
 {
     TTestChannel ch(0, 1);
